Tidy the user rules tests. The sentence for an ignored rule is spelled out by hand in three tests. In the document error test, the cases that write a rule file repeat the same write, load and compare steps. The copies have drifted: the missing `name` case reads the first warning without checking that there is one, and does not check that no rules come back. The file writes go unchecked too. State the shared wording and steps once, and hold each refused document to the same full expectation. Every existing check must stay as strict as it is.

The repetition here is of two kinds. The first is the text "user rule '...' ignored: ...", which `CompileWarningsAndClamping`, the compiled-size test and the total-bound test each build for themselves, sometimes as a literal and sometimes by concatenation. The second is in the document error test, where a case writes `user_rules_path(dir)`, calls `load_user_rules(dir, small_taxonomy())` and compares the outcome.

The second kind does real harm, because the copies do not check the same things. The case with `"tags":"work"` checks that the rules are empty, asserts exactly one warning and then compares its text. The case with `{"rules":[{"match":"x"}]}` only compares `warnings[0]` of a temporary. If the loader gave no warning there, that index would be out of range, and the test would have undefined behaviour instead of a readable failure. If rules came back along with the warning, the case would still pass.

There is a quieter weakness in the nesting cases. `write_file` returns false when the write fails, and the present lines drop that result. The depths 125 and 100000 expect the very same warning, at line 1 column 179. If the write for 100000 failed before the file was truncated, the file would still hold the document of depth 125, and the case would pass without testing the larger depth.

I settle on three small helpers next to `compile`. `ignored` builds the warning for a rule that is left out. `load_written` writes the rule file, expects the write to succeed, and loads the result. `expect_discarded` builds on `load_written` and states what a refused document means: no rules, and a warning list that equals exactly one entry starting with "user-rules.json ignored: ".

I considered a table of documents and messages looped over in the test, but the nesting cases generate their input and the accepted depth expects the opposite outcome. A table would need a flag for that, which is the same branching that the loop has today with `if (depth == 124)`. Plain calls to a helper read better, and each call keeps its input next to its expected message.

For the missing field, the present lines compare one string, "user-rules.json ignored: missing field `name` at line 1 column 23", with element 0. Under the new lines the same document must give an empty rule list and a warning list equal to a vector holding just that string. This is stricter, and it should hold with the program as it stands, since the header promises that a document that does not read as a rule file discards all of its rules.

For nesting, the accepted depth comes out of the loop. The document puts the brackets inside the outer object, the `rules` array and the rule object, so 124 brackets make 127 levels, which is the limit that the comment names. That depth still expects no warnings and one rule. For 125 brackets, the text before them is 54 bytes long, so the bracket that goes too far is at column 179, and 100000 brackets stop at the same place. Both refused depths stay in the loop with their `SCOPED_TRACE`, and the document itself comes from a local lambda, because no other test needs it.

The warning helper must give the same bytes as the literals it replaces. `ignored("b", "no tags or category")` gives "user rule 'b' ignored: no tags or category", as now. For rule 'e' the test only pins the start of the message, since the rest is the regex engine's own text. `ignored("e", "")` gives "user rule 'e' ignored: " with the trailing space, so the `rfind` check at position 0 keeps its meaning. The two "unknown category" warnings have a different form and stay as literals.

In the compiled-size test I compare the whole warning vector with the two expected entries. That covers the count and both texts in one check, and a mismatch prints the full list rather than only a size. The count was an `ASSERT_EQ` to protect the indexing that followed. With no indexing left, an `EXPECT_EQ` is enough, and the assertion on `r.rules.size()` after it still stands. In the total-bound test, only the construction of the expected strings changes. The loops, the order of the names and the final comparison stay.

A shared helper makes failures report a line inside the helper, which can hide which case broke. I therefore put `SCOPED_TRACE(why)` at the top of `expect_discarded`, so that the expected message identifies the case. I trace the message and not the document, because the deepest document holds 200000 brackets and would flood the output.

The write check has a limit. `write_file` returns `out.good()` before the stream is closed, so a failure in the final flush of buffered bytes would go unnoticed. It does catch a file that cannot be opened, which is the case that would leave the previous document in place. The expectation is non-fatal because `load_written` returns a value, and gtest's fatal assertions need a void function. `compile` already uses `EXPECT_TRUE` for the same reason.

No separate test is needed for the helpers, as the existing cases exercise each of them. What these tests must go on pinning is the exact warning text, the emptiness of the rules after a refused document, and the boundary between 124 and 125 brackets. The sample case also goes through `load_written`, and its checks on the loaded rules stay as they are. No new include is needed, since the helpers use only the string, vector, filesystem and gtest facilities that these tests already rely on.

@@ -25,6 +25,26 @@
   Result<RuleFile> f = parse_rule_file(json);
   EXPECT_TRUE(f) << f.error();
   return f ? compile_user_rules(*f, small_taxonomy()) : UserRules{};
+}
+
+// The warning for a rule left out because of `why`.
+std::string ignored(std::string_view name, std::string_view why) {
+  return "user rule '" + std::string(name) + "' ignored: " + std::string(why);
+}
+
+// What loading gives once the rule file in `dir` holds `json`.
+UserRules load_written(const std::filesystem::path& dir, const std::string& json) {
+  EXPECT_TRUE(test_support::write_file(user_rules_path(dir), json));
+  return load_user_rules(dir, small_taxonomy());
+}
+
+// Loading `json` gives no rules and one warning: the file is ignored because of `why`.
+void expect_discarded(const std::filesystem::path& dir, const std::string& json,
+                      const std::string& why) {
+  SCOPED_TRACE(why);
+  const UserRules r = load_written(dir, json);
+  EXPECT_TRUE(r.rules.empty());
+  EXPECT_EQ(r.warnings, std::vector<std::string>{"user-rules.json ignored: " + why});
 }
 
 TEST(UserRules, CompileWarningsAndClamping) {
@@ -44,12 +64,12 @@
     ["k","x",[],"code"]
   ]})");
   ASSERT_EQ(r.warnings.size(), 6u);
-  EXPECT_EQ(r.warnings[0], "user rule 'b' ignored: no tags or category");
+  EXPECT_EQ(r.warnings[0], ignored("b", "no tags or category"));
   EXPECT_EQ(r.warnings[1], "user rule 'c': unknown category 'Code' dropped (tags kept)");
   EXPECT_EQ(r.warnings[2], "user rule 'd': unknown category 'Code' dropped (tags kept)");
-  EXPECT_EQ(r.warnings[3], "user rule 'd' ignored: no tags or category");
-  EXPECT_EQ(r.warnings[4].rfind("user rule 'e' ignored: ", 0), 0u);
-  EXPECT_EQ(r.warnings[5], "user rule 'f' ignored: pattern too long");
+  EXPECT_EQ(r.warnings[3], ignored("d", "no tags or category"));
+  EXPECT_EQ(r.warnings[4].rfind(ignored("e", ""), 0), 0u);
+  EXPECT_EQ(r.warnings[5], ignored("f", "pattern too long"));
   ASSERT_EQ(r.rules.size(), 7u);
   EXPECT_EQ(r.rules[0].tags, std::vector<std::string>{"work-stuff"});
   EXPECT_FALSE(r.rules[1].category.has_value());
@@ -69,9 +89,9 @@
     {"name":"wide","match":"\\w{1,30}!","tags":["w"]},
     {"name":"digits","match":"x\\d{1000}","tags":["t"]}
   ]})");
-  ASSERT_EQ(r.warnings.size(), 2u);
-  EXPECT_EQ(r.warnings[0], "user rule 'huge' ignored: pattern too large - compile failed");
-  EXPECT_EQ(r.warnings[1], "user rule 'digits' ignored: pattern too large - compile failed");
+  EXPECT_EQ(r.warnings,
+            (std::vector<std::string>{ignored("huge", "pattern too large - compile failed"),
+                                      ignored("digits", "pattern too large - compile failed")}));
   ASSERT_EQ(r.rules.size(), 1u);
   EXPECT_EQ(apply_user_rules(r, "\u00e9t\u00e9!").tags, std::vector<std::string>{"w"});
 }
@@ -107,10 +127,10 @@
   EXPECT_EQ(r.rules.back().name, "big-" + std::to_string(fit - 1));
   std::vector<std::string> expected;
   for (size_t i = fit; i < count; ++i) {
-    expected.push_back("user rule 'big-" + std::to_string(i) + "' ignored: rules too large in total");
+    expected.push_back(ignored("big-" + std::to_string(i), "rules too large in total"));
   }
   for (const char* name : {"small", "broken", "long"}) {
-    expected.push_back("user rule '" + std::string(name) + "' ignored: rules too large in total");
+    expected.push_back(ignored(name, "rules too large in total"));
   }
   EXPECT_EQ(r.warnings, expected);
   const std::string text = "- " + literal(0) + " - " + literal(fit - 1) + " - " + literal(fit) + " x";
@@ -183,36 +203,24 @@
   UserRules none = load_user_rules(dir, small_taxonomy());
   EXPECT_TRUE(none.rules.empty());
   EXPECT_TRUE(none.warnings.empty());
-  test_support::write_file(user_rules_path(dir), R"({"rules":[{"name":"a","match":"x","tags":"work"}]})");
-  UserRules bad = load_user_rules(dir, small_taxonomy());
-  EXPECT_TRUE(bad.rules.empty());
-  ASSERT_EQ(bad.warnings.size(), 1u);
-  EXPECT_EQ(bad.warnings[0],
-            "user-rules.json ignored: invalid type: string \"work\", expected a sequence at line 1 "
-            "column 47");
-  test_support::write_file(user_rules_path(dir), R"({"rules":[{"match":"x"}]})");
-  EXPECT_EQ(load_user_rules(dir, small_taxonomy()).warnings[0],
-            "user-rules.json ignored: missing field `name` at line 1 column 23");
+  expect_discarded(dir, R"({"rules":[{"name":"a","match":"x","tags":"work"}]})",
+                   "invalid type: string \"work\", expected a sequence at line 1 column 47");
+  expect_discarded(dir, R"({"rules":[{"match":"x"}]})",
+                   "missing field `name` at line 1 column 23");
   // Nesting stops at 127 levels, the outer object the first, inside keys no rule reads too.
-  for (size_t depth : {size_t(124), size_t(125), size_t(100000)}) {
+  const auto nested = [](size_t depth) {
+    return R"({"rules":[{"name":"a","match":"x","tags":["t"],"note":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}]}";
+  };
+  const UserRules deepest = load_written(dir, nested(124));
+  EXPECT_TRUE(deepest.warnings.empty());
+  EXPECT_EQ(deepest.rules.size(), 1u);
+  for (size_t depth : {size_t(125), size_t(100000)}) {
     SCOPED_TRACE(depth);
-    test_support::write_file(
-        user_rules_path(dir), R"({"rules":[{"name":"a","match":"x","tags":["t"],"note":)" +
-                                  std::string(depth, '[') + std::string(depth, ']') + "}]}");
-    UserRules deep = load_user_rules(dir, small_taxonomy());
-    if (depth == 124) {
-      EXPECT_TRUE(deep.warnings.empty());
-      EXPECT_EQ(deep.rules.size(), 1u);
-    } else {
-      EXPECT_TRUE(deep.rules.empty());
-      EXPECT_EQ(deep.warnings, std::vector<std::string>{
-                                   "user-rules.json ignored: recursion limit exceeded at line 1 "
-                                   "column 179"});
-    }
+    expect_discarded(dir, nested(depth), "recursion limit exceeded at line 1 column 179");
   }
   // The sample reads back as three tag-only rules.
-  test_support::write_file(user_rules_path(dir), std::string(sample_user_rules()));
-  UserRules sample = load_user_rules(dir, small_taxonomy());
+  UserRules sample = load_written(dir, std::string(sample_user_rules()));
   EXPECT_TRUE(sample.warnings.empty());
   ASSERT_EQ(sample.rules.size(), 3u);
   EXPECT_EQ(apply_user_rules(sample, "ACME ABC-123").tags, (std::vector<std::string>{"work", "jira"}));
